The faulty plugin can provoke only one kind of failed argument read without an error pointer: ReadMissing asks for a key that is absent. A host that mishandles a wrong type or a bad index would go unnoticed. Please add ReadWrongType, ReadPastEnd and ReadBeforeStart, each taking one value and misreading it in that way, so the host's tests can exercise these reads too.

ReadMissing is registered with an empty signature, and its body calls propGetInt for the key "missing" at index 0 with nullptr as the error pointer. That read fails because the key is not in the map. The version 3 interface also treats a read as failed when the key exists but holds another type, or when the index is outside the stored elements. In a host, these are probably separate checks from the key lookup, so a test built on ReadMissing says nothing about them. A host could handle the absent key correctly and still return garbage for the other two.

I want three more functions that are as small as readMissingCreate. ReadWrongType takes a data argument and reads it with propGetInt at index 0, so the key and index are valid and only the type is wrong. ReadPastEnd and ReadBeforeStart take an int argument and read it with propGetInt at index 1 and index -1. The signature declares a single int and not an array, so index 0 is the only valid one. I treat the two ends separately because a bounds check that compares only against the element count as a signed number catches 1 but lets -1 through.

Take the argument "abc" for ReadWrongType and 7 for the two index functions. At present none of the three names is registered, so the plugin offers no way to reach these reads; the nearest call is ReadMissing, which always fails on the key. With the new functions, "abc" is requested as an int at index 0, and the single element 7 is requested at index 1 or at index -1. In each case there is exactly one thing wrong with the read, so a test that fails points directly at the check that is missing.

A single function with a caller-supplied index would be shorter, but then a valid index would make it a harmless function in a plugin whose functions are meant to misbehave. The Fault constants do not suit these cases either: they are passed as data to faultCreate for functions that take a clip, whereas a failed argument read needs neither a clip nor a filter. Separate create functions with nullptr as their data follow what ReadMissing already does. I choose int and data arguments because a clip read that wrongly succeeded would hand back a reference to free, and that would blur the result.

The existing registrations keep their names, signatures and data, and the list at the top of the file has to describe the new functions. If a host does not stop at the bad read, the create function simply returns, so a test can tell the two outcomes apart. Such a test should run each call in a process of its own, since the proper response to a null error pointer is to end the process, and should require that the call does not return normally. Whether the host already catches all three reads still has to be checked.

@@ -8,6 +8,11 @@
 //   OutOfRange(clip)        requests a frame past the clip's end
 //   WriteShared(clip)       writes into a frame it got from getFrameFilter
 //   ReadMissing()           reads a missing argument with no error pointer
+//   ReadWrongType(value)    reads a data argument as an int, with no error pointer
+//   ReadPastEnd(value)      reads the element after an int argument's only one,
+//                           with no error pointer
+//   ReadBeforeStart(value)  reads an int argument at index -1, with no error
+//                           pointer
 #include <cstring>
 #include <string>
 
@@ -121,6 +126,23 @@
     vsapi->propGetInt(in, "missing", 0, nullptr);
 }
 
+// The key is in the map and has an element 0, so only the type is wrong.
+void VS_CC readWrongTypeCreate(const VSMap* in, VSMap*, void*, VSCore*, const VSAPI* vsapi) {
+    vsapi->propGetInt(in, "value", 0, nullptr);
+}
+
+// The signature takes a single int and no array, so index 0 is the only valid one and 1 is the
+// first past the end.
+void VS_CC readPastEndCreate(const VSMap* in, VSMap*, void*, VSCore*, const VSAPI* vsapi) {
+    vsapi->propGetInt(in, "value", 1, nullptr);
+}
+
+// Apart from readPastEndCreate, because a signed comparison with the element count alone would let
+// a negative index through.
+void VS_CC readBeforeStartCreate(const VSMap* in, VSMap*, void*, VSCore*, const VSAPI* vsapi) {
+    vsapi->propGetInt(in, "value", -1, nullptr);
+}
+
 // The registration keeps a pointer to the fault, which faultCreate reads at each later call, so
 // these need static storage.
 constexpr Fault LEAK_FRAME = Fault::LeakFrame;
@@ -146,4 +168,7 @@
     registerFunc("OutOfRange", "clip:clip;", faultCreate, data(OUT_OF_RANGE), plugin);
     registerFunc("WriteShared", "clip:clip;", faultCreate, data(WRITE_SHARED), plugin);
     registerFunc("ReadMissing", "", readMissingCreate, nullptr, plugin);
+    registerFunc("ReadWrongType", "value:data;", readWrongTypeCreate, nullptr, plugin);
+    registerFunc("ReadPastEnd", "value:int;", readPastEndCreate, nullptr, plugin);
+    registerFunc("ReadBeforeStart", "value:int;", readBeforeStartCreate, nullptr, plugin);
 }
